When conf_read_file_r fails partway, because reading breaks off or memory runs out, it returns -1 but leaves the variables it has read so far in the caller's table. They sit there unsorted and may duplicate names the table already holds, so a caller who keeps the table after the error has a mixture of old and new settings. A failed read should leave the table's variables exactly as they were, as conf_set_r already promises for its own failures. Successful reads must give the same variables and values as today, with unchanged messages and errno values.

Today conf_read_file_r passes the caller's table straight to readLine for each line that getline delivers. Each definition therefore reaches the caller's table as soon as it is parsed. There are two ways to fail after that point. Either readLine returns non-zero because memory has run out, or the loop ends without feof being set. Both return -1, and neither undoes what earlier lines have put into the table.

The leftovers are worse than a partial update. append is documented as adding a variable without looking for an earlier one of the same name, which is sound only because conf_finalize_r at the end of conf_read_file_r sorts the table and keeps the last of the entries that share a name. The failure paths return before that call. A table that already held a variable can therefore come back with two entries for it, a state that the rest of the interface is not meant to see.

Take a table with the single entry V = old, and a file whose first line is "V new" and whose next read fails. Under the present code the call returns -1 and count is 2, with V = old followed by V = new. A look-up in such an unsorted table probably scans from the front and finds old. If the caller then sets V to x, the first entry is probably the one that changes, and a later conf_finalize_r keeps the last one, which is new. The caller's own setting would be lost silently.

The header promises for conf_set_r that the variables are unchanged after a failure, but it says nothing of the kind for conf_read_file_r. The program's own configuration loader probably frees its table when the read fails, so it would not notice the problem. A caller who wants to keep the previous settings when a new file is unreadable has no safe way to do so with the same table, and that is a natural use of a function that adds to an existing table.

The direct remedy is to read the file into a table of its own and touch the caller's table only after the last line has been read. I considered remembering count at the start and freeing everything behind it on failure. That would work for these two paths, but it leaves the caller's table in an intermediate state throughout the read, and sorted would have to be restored as well. A separate table makes the guarantee follow from the structure: until the hand-over, no code that can fail has access to the caller's table.

The separate table needs an owner, because readLine can fail after many entries have been allocated. A small FileVariables struct, non-copyable like LineBuffer, holds a zero-initialised conf_table and releases its contents in the destructor. conf_free_r cannot serve here, since it also frees the table structure itself, and this one lives on the stack. I therefore move its loop over the slots and the release of the array into freeEntries, and conf_free_r keeps only the null check, that call and the final free of the table.

Once the file is read, conf_finalize_r runs on the file's own table. That keeps the existing rule that a later line overrides an earlier one for the same name, with the same stable sort. The result is sorted and has no repeated names, which the hand-over relies on. The comparison that is now a lambda inside sortAndOverride is needed in two more places, so it becomes a named function, isBefore.

The hand-over has a simple case that matters for cost. When the caller's table has no array yet, handOver swaps the two conf_table structures and is done. Reading into a fresh table then allocates no second array, and its capacity is whatever the line-by-line growth produced, just as now. An empty file works too: the finalised empty table has sorted set to 1 and a null entries pointer, and that is what the caller receives.

When the caller's table already has an array, the only step that can fail is making room, so it has to come first. Calling conf_init_r in a loop would not do, because it returns as soon as a single slot is free and so cannot guarantee space for several entries. I generalise its body into reserve, which takes the number of entries to be added. conf_init_r becomes reserve with 1, and its test of 1 against capacity minus count says the same as the present comparison of count with capacity.

The growth rule stays as it is for one entry: 20 slots for a first allocation, otherwise the larger of twice the capacity and the capacity plus 20. For larger requests the needed total becomes a third candidate. With 15 of 20 slots in use and 30 variables to add, only 5 are free, so the candidates are 40, 40 and 45, and the table gets 45 slots. Sizing for every variable of the file ignores names that are already present, so the array may grow more than strictly necessary. The present code also appends before it removes duplicates, so I accept that.

With room secured, handOver finalises the caller's table, which may be unsorted after earlier changes, and walks through the file's entries in order. For each one, lower_bound searches from the previous position onwards. If the name exists, the two value pointers are swapped; otherwise the whole entry is swapped into the next free slot, which holds null pointers. inplace_merge then joins the two sorted runs. Swapping means that a replaced value ends up in the file's table and is released by its destructor, so nothing leaks and no string is copied again.

For a successful example, let the table hold a = 1 and c = 3, and let the file contain "c 9" and then "b 2". The present code appends both, sorts four entries and drops the older c, which leaves a = 1, b = 2 and c = 9. Under the new code the file's table is b = 2 and c = 9; b goes into the free slot behind c, and c takes the value 9. The merge gives a, b, c with the same values and a count of 3. In the failing example above, count stays 1 and V is still old, so a later change to V takes effect normally.

The messages and errno handling move with the code and keep their texts, including the one for a read error and the one for failed growth. Complaints about malformed lines still appear while the file is being read. One timing detail changes: if the caller's array cannot grow, that is now reported after the whole file has been parsed instead of in the middle. A value pointer obtained earlier stays valid if its variable is not redefined by the file, which matches the documented lifetime.

Tests should pin the failure first: a table with one variable, a file that redefines it on the first line and then has a line too long for a lowered memory limit, followed by checks that the result is -1, that count is unchanged and that the old value is returned. Setting the variable and finalising afterwards should give the newly set value. On the success side, a test should read into a populated table with one overriding name and one new name, and check ascending order and both values. A read into a table that has room but no entries, and a read of an empty file, cover the remaining branches of handOver except a failure to make room.

@@ -52,6 +52,28 @@
     return -1;
 }
 
+/// Makes room for `added` more entries; new slots hold null pointers.  A table without slots becomes an empty, sorted
+/// one.  On failure the table stays as it is.
+int reserve(std::uint64_t added, conf_table& table) {
+    const bool isFirst = table.entries == nullptr;
+    if (!isFirst && added <= table.capacity - table.count)
+        return 0;
+    const std::uint64_t capacity =
+        isFirst ? std::max(growth, added)
+                : std::max({table.capacity * 2, table.capacity + growth, table.count + added});
+    auto* const entries = static_cast<conf_entry*>(reallocarray(table.entries, capacity, sizeof(conf_entry)));
+    if (entries == nullptr)
+        return outOfMemory("Unable to read configuration: %s");
+    std::fill(entries + (isFirst ? 0 : table.capacity), entries + capacity, conf_entry{});
+    table.entries = entries;
+    table.capacity = capacity;
+    if (isFirst) {
+        table.count = 0;
+        table.sorted = 1;
+    }
+    return 0;
+}
+
 conf_entry* find(const char* name, const conf_table& table) {
     const conf_entry wanted{const_cast<char*>(name), nullptr};
     std::size_t count = table.count;
@@ -64,7 +86,7 @@
 
 /// Adds a variable without looking for an earlier one of the same name.
 int append(std::string_view name, std::string_view value, conf_table& table) {
-    if (conf_init_r(&table) != 0)
+    if (reserve(1, table) != 0)
         return -1;
     CMemory<char> ownName(strndup(name.data(), name.size()));
     CMemory<char> ownValue(strndup(value.data(), value.size()));
@@ -80,12 +102,33 @@
     std::free(std::exchange(entry.value, nullptr));
 }
 
+/// Frees the entries and their array, but not the table itself.
+void freeEntries(conf_table& table) {
+    for (std::uint64_t i = 0; i < table.capacity; ++i)
+        freeEntry(table.entries[i]);
+    std::free(table.entries);
+}
+
+/// The variables of one file, kept apart from the caller's table until the whole file is read.
+struct FileVariables {
+    FileVariables() = default;
+    FileVariables(const FileVariables&) = delete;
+    FileVariables& operator=(const FileVariables&) = delete;
+    ~FileVariables() { freeEntries(table); }
+
+    conf_table table{};
+};
+
+bool isBefore(const conf_entry& a, const conf_entry& b) {
+    return cmp_conf(&a, &b) < 0;
+}
+
 /// Sorts the table and keeps the last of the entries that share a name.  One pass at the end of a file costs less than
 /// a search through the table for every line.
 void sortAndOverride(conf_table& table) {
     conf_entry* const begin = table.entries;
     conf_entry* const end = begin + table.count;
-    std::stable_sort(begin, end, [](const conf_entry& a, const conf_entry& b) { return cmp_conf(&a, &b) < 0; });
+    std::stable_sort(begin, end, isBefore);
     conf_entry* kept = begin;
     for (conf_entry* entry = begin; entry != end; ++entry) {
         if (entry + 1 != end && cmp_conf(entry, entry + 1) == 0)
@@ -127,24 +170,53 @@
     return append({definition, static_cast<std::size_t>(end - definition)}, valueOf(value), table);
 }
 
+/// Appends the variables of all lines; a name may then occur more than once.
+int readLines(FILE* file, conf_table& table) {
+    LineBuffer line;
+    // What follows a NUL byte in a line is not seen: names and values are C strings.
+    while (getline(&line.text, &line.size, file) >= 0)
+        if (readLine(line.text, table) != 0)
+            return -1;
+    if (std::feof(file) == 0) {
+        const int error = errno;
+        nimbo_log(detailLevel, "Unable to read configuration file: %s", std::strerror(error));
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+/// Moves the variables of `fresh` into `table`, where they override those of the same name, and sorts `table`.
+/// `fresh` must be sorted and hold no name twice; it keeps what `table` no longer needs, for its owner to free.
+/// The one step that can fail comes first, so that the variables of `table` are unchanged after a failure.
+int handOver(conf_table& fresh, conf_table& table) {
+    if (table.entries == nullptr) {
+        std::swap(fresh, table);
+        return 0;
+    }
+    if (reserve(fresh.count, table) != 0)
+        return -1;
+    conf_finalize_r(&table);
+    conf_entry* const begin = table.entries;
+    conf_entry* const middle = begin + table.count;
+    conf_entry* existing = begin;
+    conf_entry* end = middle;
+    for (conf_entry* entry = fresh.entries; entry != fresh.entries + fresh.count; ++entry) {
+        existing = std::lower_bound(existing, middle, *entry, isBefore);
+        if (existing != middle && cmp_conf(existing, entry) == 0)
+            std::swap(existing->value, entry->value);
+        else
+            std::swap(*end++, *entry);
+    }
+    std::inplace_merge(begin, middle, end, isBefore);
+    table.count = static_cast<std::uint64_t>(end - begin);
+    return 0;
+}
+
 } // namespace
 
 int conf_init_r(conf_table* table) {
-    if (table->entries != nullptr && table->count < table->capacity)
-        return 0;
-    const bool isFirst = table->entries == nullptr;
-    const std::uint64_t capacity = isFirst ? growth : std::max(table->capacity * 2, table->capacity + growth);
-    auto* const entries = static_cast<conf_entry*>(reallocarray(table->entries, capacity, sizeof(conf_entry)));
-    if (entries == nullptr)
-        return outOfMemory("Unable to read configuration: %s");
-    std::fill(entries + (isFirst ? 0 : table->capacity), entries + capacity, conf_entry{});
-    table->entries = entries;
-    table->capacity = capacity;
-    if (isFirst) {
-        table->count = 0;
-        table->sorted = 1;
-    }
-    return 0;
+    return reserve(1, *table);
 }
 
 int conf_set_r(const char* name, const char* value, conf_table* table) {
@@ -176,27 +248,18 @@
         errno = error;
         return -1;
     }
-    LineBuffer line;
-    // What follows a NUL byte in a line is not seen: names and values are C strings.
-    while (getline(&line.text, &line.size, file.get()) >= 0)
-        if (readLine(line.text, *table) != 0)
-            return -1;
-    if (std::feof(file.get()) == 0) {
-        const int error = errno;
-        nimbo_log(detailLevel, "Unable to read configuration file: %s", std::strerror(error));
-        errno = error;
-        return -1;
-    }
-    conf_finalize_r(table);
-    return 0;
+    // The caller's table is not touched before the whole file is read: a failure leaves its variables unchanged.
+    FileVariables variables;
+    if (readLines(file.get(), variables.table) != 0)
+        return -1;
+    conf_finalize_r(&variables.table);
+    return handOver(variables.table, *table);
 }
 
 void conf_free_r(conf_table* table) {
     if (table == nullptr)
         return;
-    for (std::uint64_t i = 0; i < table->capacity; ++i)
-        freeEntry(table->entries[i]);
-    std::free(table->entries);
+    freeEntries(*table);
     std::free(table);
 }
 
